Several of the MPS model tests release their extra contexts, delete their scratch files and restore the locale only on their last lines. A failed ASSERT, or a skip, returns earlier. It then leaks solver contexts, leaves .mps files in the working directory, and in the locale test can leave the whole process in a comma-decimal locale for later tests. A failed model set-up step also lets the test carry on with a half-built model. Make these tests clean up however they end, stop at a failed set-up, and check that releasing their extra contexts succeeds. Cover the clean-up with a test. No existing check may be lost.

Most of the tests that need more than the fixture's context follow one pattern. They create contexts with QB_new into raw pointers, write a file with a fixed name, run a series of ASSERT_EQ steps, and finish with QB_free and remove. That works only when every step succeeds, because a failed ASSERT in googletest is a return from the test body, and so is GTEST_SKIP. Whatever stands at the bottom of the body is then not executed.

The locale test is the worst case. It saves the locale, switches the process to de_DE.UTF-8, and then asserts on QB_write_mps_file and QB_new before it reaches the setlocale call that restores the saved value. Suppose the second write returns -505. Under the present lines the body returns at that ASSERT, the process stays in de_DE.UTF-8, and any later test in the same binary that formats or parses numbers runs with a decimal comma. One genuine failure could then cause several misleading ones.

The same test has a quieter flaw that needs no failure at all. When the locale is not installed it skips, but by then it has already written locale.mps, and the remove call is below the skip. On such a machine each run leaves that file behind.

The constants test shows the leak of contexts. Take the case named lower on its first pass, and suppose QB_solve(b) returns a nonzero code. Today the ASSERT returns with b and a still allocated and constants_lower.mps still on disk. With scoped holders the same failure is reported in the same way, but b is released, the file is removed and a is released while the body returns.

There is a second way in which a failure is handled badly. The lambda more consists of ASSERT_EQ calls, and an ASSERT inside a void helper only leaves the helper. If adding the constraint term with coefficient 3.0 is refused for whole, the test goes on, writes whole.mps without that term and then also complains that the two pictures differ. The second message is only noise after the first. loadSmall probably behaves the same way, since it is a void helper that builds a model step by step. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test where the set-up went wrong.

For the clean-up I choose small holder classes with destructors. One alternative is to let the fixture collect contexts and files and release them in TearDown, next to kc, which the fixture already frees there. That would keep every context of a loop alive until the end of the test, and the round trip over the small models creates two per iteration. Another alternative is to turn the ASSERTs into EXPECTs, but that would keep using a context whose creation or load has just failed. Destructors match the scopes that the tests already have and leave the assertions as they are.

ScopedContext keeps QB_new's return code visible. A constructor cannot usefully contain a fatal assertion, so creation is a separate open() that returns the code, and each test still asserts that it is 0. Many of these contexts also get option 1015 set to 0 straight after creation, so openQuiet() does both. It ignores the option setter's result, as the present lines do, so no new expectation comes in there. The tests that do not set the option today use plain open(), which matters most for the crossing-bounds test, because it compares the messages it captures.

The holder converts to QBX_context * and has an arrow operator. The library calls, pictureOf and snapshot then take it without any change in how they are written, and the checks that read members of k in the fixture-file test stay as they stand. Copying is deleted, since two holders of one handle would release it twice. For the same reason close() resets the pointer itself and does not rely on QB_free to do so.

The present tests drop the result of QB_free for these contexts. The fixture expects 0 when it releases kc, and close() now expects the same of the others. This is a slightly stricter check: the public header says that functions return 0 on success, and a failed release in a test that otherwise passes is worth knowing about.

Destruction order needs attention in the crossing-bounds test. Its context a has an output callback that appends to the string messages. The present lines declare a before messages, which is harmless while a is freed by hand inside the loop. With a holder in that order, the string would be destroyed first and the context released afterwards with a callback pointer to a dead object. I therefore declare messages before a, so that the release comes first and any text it might print still has somewhere to go.

ScratchFile holds a name and removes that file in its destructor. It offers c_str() and a conversion to const std::string &, so lines such as the load with readText(file) as failure text stay the same. In the crossing-bounds test one holder spans the whole loop. The remove at the start of each case therefore has to stay, because the check that no file was written would otherwise find the file that the previous case wrote successfully. Only the final remove becomes unnecessary.

ScopedLocale saves the current locale, tries to switch, and restores the saved one in its destructor. The locale test keeps its switch in an inner block, so the original locale is back before the comparisons run, as it is today. The skip, the write and the creation of b all happen inside that block, so b is still created and loaded under the German locale. If the write returns -505 now, the block is left through the ASSERT and the process goes back to the locale it had before.

In the test of the model refused after the merges, whole and late are freed before the files are read back. I keep that order with explicit close() calls and leave it out of the destructors' hands. In the fixture-file test k is used twice in a row, with a release in between. A second open() releases the held context first, so that sequence needs no separate release. None of this helps when a test crashes outright, because destructors do not run then; the fixture has the same limit.

A new test should pin down the clean-up itself without provoking a real failure. It leaves a lambda after one, two or three holders have been constructed, and after each exit checks that held.mps reads as empty text and that the locale string equals the one from before. The file is known to hold text while its holder lives, so an empty result means that it is gone. The locale comparison holds whether or not de_DE.UTF-8 is installed. A second part adds a variable to a context, opens the holder again and expects zero variables, then closes it and expects a null pointer.

@@ -28,6 +28,76 @@
 };
 
 const double kInf = 1.7976931348623157e308;
+
+// A failed ASSERT or a skip returns from the test body at once. The holders below release in
+// their destructors what a test makes besides the fixture's context, so that an early return
+// leaves nothing behind for the tests after it.
+
+// A further context. Declare what its callbacks write to before it: it is released first then.
+class ScopedContext {
+ public:
+  ScopedContext() = default;
+  ScopedContext(const ScopedContext &) = delete;
+  ScopedContext &operator=(const ScopedContext &) = delete;
+  ~ScopedContext() { close(); }
+
+  // Makes a new context, after releasing the one held; gives QB_new's code.
+  int open() {
+    close();
+    return QB_new(&ctx_);
+  }
+  // The same with option 1015 at 0.
+  int openQuiet() {
+    const int rc = open();
+    if (rc == 0) QBX_set_int_param(ctx_, 1015, 0);
+    return rc;
+  }
+  void close() {
+    if (ctx_ == nullptr) return;
+    EXPECT_EQ(QB_free(&ctx_), 0);
+    ctx_ = nullptr;
+  }
+
+  operator QBX_context *() const { return ctx_; }
+  QBX_context *operator->() const { return ctx_; }
+
+ private:
+  QBX_context *ctx_ = nullptr;
+};
+
+// The name of a file that is removed at the end of the scope, whether or not it was written.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string name) : name_(std::move(name)) {}
+  ScratchFile(const ScratchFile &) = delete;
+  ScratchFile &operator=(const ScratchFile &) = delete;
+  ~ScratchFile() { remove(name_.c_str()); }
+
+  const char *c_str() const { return name_.c_str(); }
+  operator const std::string &() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
+// Switches the process to a locale, when it is installed, until the end of the scope.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char *name) {
+    const char *old = setlocale(LC_ALL, nullptr);
+    saved_ = old != nullptr ? old : "C";
+    set_ = setlocale(LC_ALL, name) != nullptr;
+  }
+  ScopedLocale(const ScopedLocale &) = delete;
+  ScopedLocale &operator=(const ScopedLocale &) = delete;
+  ~ScopedLocale() { setlocale(LC_ALL, saved_.c_str()); }
+
+  bool isSet() const { return set_; }
+
+ private:
+  std::string saved_;
+  bool set_ = false;
+};
 
 std::vector<SmallModel> smallModels() {
   return {
@@ -74,20 +144,15 @@
 TEST_F(MpsModelsTest, SmallQpAndQcqpModelsReadBackAsTheSameModel) {
   for (const SmallModel &s : smallModels()) {
     SCOPED_TRACE(s.name);
-    QBX_context *a = nullptr, *b = nullptr;
-    ASSERT_EQ(QB_new(&a), 0);
-    ASSERT_EQ(QB_new(&b), 0);
-    QBX_set_int_param(a, 1015, 0);
-    QBX_set_int_param(b, 1015, 0);
-    loadSmall(a, s);
-    const std::string file = std::string(s.name) + ".mps";
+    ScopedContext a, b;
+    ASSERT_EQ(a.openQuiet(), 0);
+    ASSERT_EQ(b.openQuiet(), 0);
+    ASSERT_NO_FATAL_FAILURE(loadSmall(a, s));
+    const ScratchFile file(std::string(s.name) + ".mps");
     ASSERT_EQ(QB_write_mps_file(a, file.c_str()), 0);
     ASSERT_EQ(QB_load_mps_file(b, file.c_str()), 0) << readText(file);
     ModelPicture pa = pictureOf(a), pb = pictureOf(b);
     EXPECT_TRUE(pa == pb) << pa.diff(pb) << "\n" << readText(file);
-    QB_free(&a);
-    QB_free(&b);
-    remove(file.c_str());
   }
 }
 
@@ -100,55 +165,82 @@
     ASSERT_EQ(QB_add_obj_quadratic_term(k, 2, 2, 5.0), 0);
     ASSERT_EQ(QB_add_con_quadratic_term(k, 0, 1, 1, 3.0), 0);
   };
-  QBX_context *whole = nullptr, *late = nullptr;
-  ASSERT_EQ(QB_new(&whole), 0);
-  ASSERT_EQ(QB_new(&late), 0);
-  QBX_set_int_param(whole, 1015, 0);
-  QBX_set_int_param(late, 1015, 0);
-  loadSmall(whole, s);
-  more(whole);
-  loadSmall(late, s);
+  ScopedContext whole, late;
+  ASSERT_EQ(whole.openQuiet(), 0);
+  ASSERT_EQ(late.openQuiet(), 0);
+  ASSERT_NO_FATAL_FAILURE(loadSmall(whole, s));
+  ASSERT_NO_FATAL_FAILURE(more(whole));
+  ASSERT_NO_FATAL_FAILURE(loadSmall(late, s));
   ASSERT_EQ(QB_set_var_lobnd(late, 0, 11.0), 0);
   ASSERT_EQ(QB_solve(late), QB_RC_INFEAS_VAR_BOUNDS);
-  more(late);
+  ASSERT_NO_FATAL_FAILURE(more(late));
   ASSERT_EQ(QB_set_var_lobnd(late, 0, 0.0), 0);
-  ASSERT_EQ(QB_write_mps_file(whole, "whole.mps"), 0);
-  ASSERT_EQ(QB_write_mps_file(late, "late.mps"), 0);
-  QB_free(&whole);
-  QB_free(&late);
+  const ScratchFile wholeFile("whole.mps"), lateFile("late.mps");
+  ASSERT_EQ(QB_write_mps_file(whole, wholeFile.c_str()), 0);
+  ASSERT_EQ(QB_write_mps_file(late, lateFile.c_str()), 0);
+  whole.close();
+  late.close();
   ModelPicture pw, pl;
-  for (auto [file, picture] : {std::pair{"whole.mps", &pw}, std::pair{"late.mps", &pl}}) {
-    QBX_context *b = nullptr;
-    ASSERT_EQ(QB_new(&b), 0);
-    QBX_set_int_param(b, 1015, 0);
+  for (auto [file, picture] : {std::pair{wholeFile.c_str(), &pw}, std::pair{lateFile.c_str(), &pl}}) {
+    ScopedContext b;
+    ASSERT_EQ(b.openQuiet(), 0);
     ASSERT_EQ(QB_load_mps_file(b, file), 0) << readText(file);
     *picture = pictureOf(b);
-    QB_free(&b);
-  }
-  EXPECT_TRUE(pw == pl) << pw.diff(pl) << "\n" << readText("late.mps");
-  remove("whole.mps");
-  remove("late.mps");
+  }
+  EXPECT_TRUE(pw == pl) << pw.diff(pl) << "\n" << readText(lateFile);
 }
 
 // Numbers are written and read the same under a comma-decimal locale.
 TEST_F(MpsModelsTest, NumbersDoNotDependOnTheHostLocale) {
   const SmallModel s = smallModels()[1];
-  loadSmall(kc, s);
-  ASSERT_EQ(QB_write_mps_file(kc, "locale.mps"), 0);
-  const std::string plain = readText("locale.mps");
-  const char *old = setlocale(LC_ALL, nullptr);
-  std::string saved = old != nullptr ? old : "C";
-  if (setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
-  ASSERT_EQ(QB_write_mps_file(kc, "locale.mps"), 0);
-  QBX_context *b = nullptr;
-  ASSERT_EQ(QB_new(&b), 0);
-  int rc = QB_load_mps_file(b, "locale.mps");
-  setlocale(LC_ALL, saved.c_str());
-  EXPECT_EQ(readText("locale.mps"), plain);
+  ASSERT_NO_FATAL_FAILURE(loadSmall(kc, s));
+  const ScratchFile file("locale.mps");
+  ASSERT_EQ(QB_write_mps_file(kc, file.c_str()), 0);
+  const std::string plain = readText(file);
+  ScopedContext b;
+  int rc = -1;
+  {
+    const ScopedLocale german("de_DE.UTF-8");
+    if (!german.isSet()) GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
+    ASSERT_EQ(QB_write_mps_file(kc, file.c_str()), 0);
+    ASSERT_EQ(b.open(), 0);
+    rc = QB_load_mps_file(b, file.c_str());
+  }
+  EXPECT_EQ(readText(file), plain);
   ASSERT_EQ(rc, 0);
   EXPECT_TRUE(pictureOf(kc) == pictureOf(b));
-  QB_free(&b);
-  remove("locale.mps");
+}
+
+// Leaving a scope early, as a failed ASSERT does, removes the file and puts the locale back,
+// whichever holders were made by then; opening a held context again starts from an empty one.
+TEST_F(MpsModelsTest, HoldersCleanUpWhenTheirScopeEnds) {
+  const std::string before = setlocale(LC_ALL, nullptr);
+  const std::string text = "NAME t\nENDATA\n";
+  auto leaveEarly = [&](int step) {
+    const ScratchFile file("held.mps");
+    writeText(file, text);
+    EXPECT_EQ(readText(file), text);
+    if (step == 0) return;
+    const ScopedLocale german("de_DE.UTF-8");
+    if (step == 1) return;
+    ScopedContext k;
+    ASSERT_EQ(k.open(), 0);
+  };
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(std::to_string(step));
+    leaveEarly(step);
+    EXPECT_EQ(readText("held.mps"), "");
+    EXPECT_EQ(setlocale(LC_ALL, nullptr), before);
+  }
+  ScopedContext k;
+  ASSERT_EQ(k.open(), 0);
+  ASSERT_EQ(QB_add_vars(k, 1, nullptr), 0);
+  EXPECT_EQ(k->numVars, 1);
+  ASSERT_EQ(k.open(), 0);
+  EXPECT_EQ(k->numVars, 0);
+  k.close();
+  QBX_context *held = k;
+  EXPECT_EQ(held, nullptr);
 }
 
 // ---- the reader on small files --------------------------------------------------------------
@@ -369,11 +461,10 @@
   EXPECT_EQ(row, r33);
   const Snapshot want = snapshot(kc);
   for (const Breaks &b : cases) {
-    QBX_context *other = nullptr;
-    ASSERT_EQ(QB_new(&other), 0);
+    ScopedContext other;
+    ASSERT_EQ(other.open(), 0);
     ASSERT_EQ(readString(other, b.name, render(b).c_str()), 0) << b.name;
     EXPECT_EQ(changedEntries(want, snapshot(other)), "") << b.name;
-    QB_free(&other);
   }
 }
 
@@ -406,9 +497,8 @@
   };
   const double constants[2] = {0.5, -0.5};
   for (const Case &c : cases) {
-    QBX_context *a = nullptr;
-    ASSERT_EQ(QB_new(&a), 0);
-    QBX_set_int_param(a, 1015, 0);
+    ScopedContext a;
+    ASSERT_EQ(a.openQuiet(), 0);
     const double obj[] = {c.c0, c.c1}, xLo[] = {0.0, 0.0}, xUp[] = {5.0, 5.0}, cLo[] = {c.lo}, cUp[] = {c.up};
     const int rows[] = {0, 0}, cols[] = {0, 1};
     const double coefs[] = {1.0, 1.0};
@@ -424,30 +514,26 @@
       ASSERT_EQ(QB_solve(a), 0);
       ASSERT_EQ(QB_get_solution(a, &status, &objA, nullptr, nullptr), 0);
       EXPECT_NEAR(objA, c.optimum[pass], 1e-6);
-      const std::string file = std::string("constants_") + c.name + ".mps";
+      const ScratchFile file(std::string("constants_") + c.name + ".mps");
       ASSERT_EQ(QB_write_mps_file(a, file.c_str()), 0);
-      QBX_context *b = nullptr;
-      ASSERT_EQ(QB_new(&b), 0);
-      QBX_set_int_param(b, 1015, 0);
+      ScopedContext b;
+      ASSERT_EQ(b.openQuiet(), 0);
       ASSERT_EQ(QB_load_mps_file(b, file.c_str()), 0) << readText(file);
       ASSERT_EQ(QB_solve(b), 0);
       ASSERT_EQ(QB_get_solution(b, &status, &objB, nullptr, nullptr), 0);
       EXPECT_NEAR(objB, c.optimum[pass], 1e-6) << readText(file);
-      QB_free(&b);
-      remove(file.c_str());
     }
-    QB_free(&a);
   }
 }
 
 TEST_F(MpsModelsTest, WriterFirstLineFixedVariableAndUnopenableFile) {
   double obj[] = {1.0}, lo[] = {3.0}, up[] = {3.0};
   ASSERT_EQ(QB_load_lp(kc, 1, obj, lo, up, 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr), 0);
-  ASSERT_EQ(QB_write_mps_file(kc, "fixed.mps"), 0);
-  const std::string text = readText("fixed.mps");
+  const ScratchFile file("fixed.mps");
+  ASSERT_EQ(QB_write_mps_file(kc, file.c_str()), 0);
+  const std::string text = readText(file);
   EXPECT_EQ(text.rfind("*   DUMP LP SUBPROBLEM IN MPS FORMAT\n", 0), 0u);
   EXPECT_NE(text.find(" FX BND       X0        3\n"), std::string::npos) << text;
-  remove("fixed.mps");
   take();
   EXPECT_EQ(QB_write_mps_file(kc, "/no/such/dir/out.mps"), QB_RC_FILE_OPEN_FAILURE);
   EXPECT_EQ(take(), "*** Could not open '/no/such/dir/out.mps' for output.\n");
@@ -470,12 +556,12 @@
                {"crossing_with_a_constant", 5.0, 4.0, 2.0, nullptr, "c[1]"},
                {"crossing_at_the_infinite_ends", kInf, -kInf, 0.0, nullptr, "c[1]"},
                {"crossing_named_row", 0.5, -0.5, 0.0, "balance", "balance"}};
-  const std::string file = "crossing_row.mps";
+  const ScratchFile file("crossing_row.mps");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    QBX_context *a = nullptr;
-    ASSERT_EQ(QB_new(&a), 0);
-    std::string messages;
+    std::string messages;  // before the context, whose output routine writes to it
+    ScopedContext a;
+    ASSERT_EQ(a.open(), 0);
     ASSERT_EQ(QB_set_puts_callback(a, captureMessage, &messages), 0);
     double obj[] = {1.0, 2.0}, xlo[] = {0.0, 0.0}, xup[] = {4.0, 4.0};
     double clo[] = {0.0, c.lo}, cup[] = {3.0, c.up};
@@ -500,19 +586,15 @@
     const double up = c.lo == kInf ? kInf : c.lo + 1.0;
     ASSERT_EQ(QB_set_con_upbnd(a, 1, up), 0);
     ASSERT_EQ(QB_write_mps_file(a, file.c_str()), 0);
-    QBX_context *b = nullptr;
-    ASSERT_EQ(QB_new(&b), 0);
-    QBX_set_int_param(b, 1015, 0);
+    ScopedContext b;
+    ASSERT_EQ(b.openQuiet(), 0);
     ASSERT_EQ(QB_load_mps_file(b, file.c_str()), 0) << readText(file);
     double lo = 0.0, upBack = 0.0;
     ASSERT_EQ(QB_get_con_lobnd(b, 1, &lo), 0);
     ASSERT_EQ(QB_get_con_upbnd(b, 1, &upBack), 0);
     EXPECT_EQ(lo, c.lo - c.constant) << readText(file);
     EXPECT_EQ(upBack, up == kInf ? kInf : up - c.constant) << readText(file);
-    QB_free(&b);
-    QB_free(&a);
-  }
-  remove(file.c_str());
+  }
 }
 
 }  // namespace
@@ -533,19 +615,18 @@
 
   // Ranges: E with R > 0 -> [rhs, rhs + R], E with R < 0 -> [rhs + R, rhs], L -> [rhs - |R|, rhs],
   // G -> [rhs, rhs + |R|], free rows unchanged.
-  QBX_context *k = nullptr;
-  ASSERT_EQ(QB_new(&k), 0);
+  ScopedContext k;
+  ASSERT_EQ(k.open(), 0);
   ASSERT_EQ(QB_load_mps_file(k, QB_FIXTURES_DIR "/mps_ranges_on_every_row_type.mps"), 0);
   const double lo[] = {10, 7, 7, 10, -kInf}, up[] = {14, 10, 10, 13, kInf};
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(k->cLoBnds[i], lo[i]) << i;
     EXPECT_EQ(k->cUpBnds[i], up[i]) << i;
   }
-  QB_free(&k);
 
   // QMATRIX with the full symmetric Q: (1/2)(2x^2 + 2xy + 2y^2) = x^2 + xy + y^2. The Hessian of
   // that objective is [[2, 1], [1, 2]]: summed over the entries per pair.
-  ASSERT_EQ(QB_new(&k), 0);
+  ASSERT_EQ(k.open(), 0);
   ASSERT_EQ(QB_load_mps_file(k, QB_FIXTURES_DIR "/mps_qmatrix_full_symmetric.mps"), 0);
   double h[2][2] = {{0, 0}, {0, 0}};
   for (int64_t e = 0; e < k->model->hessEntryCount; ++e)
@@ -553,7 +634,6 @@
   EXPECT_EQ(h[0][0], 2.0);
   EXPECT_EQ(h[0][1] + h[1][0], 1.0);
   EXPECT_EQ(h[1][1], 2.0);
-  QB_free(&k);
 }
 
 }  // namespace
